The rounding test checks only roundTo, so roundHalfUp, which other code can call directly, could break unnoticed. It should be held to the same house rule: nearest integer, halves toward +infinity, with whole numbers, NaN and infinities coming back unchanged.

roundingSendsHalvesUp fetches x, decimals and expected, calls roundTo and compares the result through sameDouble. It never calls roundHalfUp, although numeric.h declares that function publicly and documents it as returning the nearest integer as a double, with NaN and infinities unchanged. roundTo probably relies on it internally, but that is an implementation detail. If the two ever diverge, this test still passes while direct callers of roundHalfUp get wrong values.

A row with decimals equal to 0 already states what roundHalfUp must return, because rounding to no decimal places is rounding to the nearest integer. I therefore reuse the table and call roundHalfUp as well when decimals is 0, instead of writing a second slot whose table would repeat the same figures. The call has to be conditional, since a row such as 0.1 with 400 decimals expects 0.1 back, which is not an integer. The failure message prints the result of roundHalfUp itself with seventeen digits, so it shows which of the two functions went wrong.

The row "infinity stays" has 0 decimals, so -Inf reaches the new check without further work. The row "NaN stays NaN" uses 2 decimals and does not, so NaN needs a row of its own with 0. I also add positive infinity, two ties, values just below and above a tie, a negative whole number and 1e300. The ties are chosen to tell rounding rules apart: 0.5 must give 1, where rounding halves to even gives 0, and -1.5 must give -1, where rounding halves away from zero gives -2.

For x = -Inf the present test asks only roundTo for -Inf, and the new one asks roundHalfUp for the same. For x = -1.5 with 0 decimals, both functions must return -1. sameDouble remains the right comparison, because it is exact for numbers and accepts NaN against NaN. I stay with 1e300 for the huge value, since adding a half to it changes nothing, so the expectation follows from the documented rule however the function is written.

@@ -323,6 +323,16 @@
     QTest::newRow("many decimals unchanged") << 0.1 << 400 << 0.1;
     QTest::newRow("NaN stays NaN") << NaN << 2 << NaN;
     QTest::newRow("infinity stays") << -Inf << 0 << -Inf;
+    // Rows with 0 decimals are also put to roundHalfUp. The two ties tell the rule from its
+    // neighbours: halves to even would give 0 for 0.5, halves away from zero -2 for -1.5.
+    QTest::newRow("0.5 -> 1") << 0.5 << 0 << 1.0;
+    QTest::newRow("-1.5 -> -1") << -1.5 << 0 << -1.0;
+    QTest::newRow("2.4 -> 2") << 2.4 << 0 << 2.0;
+    QTest::newRow("2.6 -> 3") << 2.6 << 0 << 3.0;
+    QTest::newRow("-7 stays") << -7.0 << 0 << -7.0;
+    QTest::newRow("huge whole number stays") << 1e300 << 0 << 1e300;
+    QTest::newRow("NaN, no decimals") << NaN << 0 << NaN;
+    QTest::newRow("+infinity stays") << Inf << 0 << Inf;
 }
 
 void TestNumeric::roundingSendsHalvesUp()
@@ -334,6 +344,13 @@
     // The comparison is exact, so 1.3 must be the very double that the literal gives. Seventeen
     // digits in the message tell neighbouring doubles apart.
     QVERIFY2(sameDouble(r, expected), qPrintable(QString::number(r, 'g', 17)));
+    // Rounding to no decimals is rounding to the nearest integer, so roundHalfUp has to give the
+    // same answer on those rows.
+    if (decimals == 0) {
+        const double whole = roundHalfUp(x);
+        QVERIFY2(sameDouble(whole, expected),
+                 qPrintable("roundHalfUp: " + QString::number(whole, 'g', 17)));
+    }
 }
 
 void TestNumeric::roundingToIntegersSaturates_data()
